In the report, text that an edited card has ahead of its first token with a known source line carries no line number, so it can land beside the preceding card's line and make that line look changed. It should stand beside the card it belongs to, so readers can trust each row.

For an edited card, AppendPieces walks the tokens and gives each piece the number of its token's line, or 0 when token->line is null. A 0 in the middle of a card is harmless, because the text before it comes from the same card. At the start of a card it is not: the piece says nothing about which card it came from. The code that fills the rows probably falls back to the row it filled last, and at that point this is a row of the preceding card. I still have to check that fallback against RowFiller.

Suppose an edited card starts with a token "* note\n" that has no line, followed by tokens of line 7, and the card before it ends on line 6. Today the pieces carry 0 and then 7, so the note probably joins row 6. With the new lines they carry 7 and 7, so the note stands beside line 7. If none of the card's tokens has a line and the card's first line is 7, the pieces are all 0 today and all 7 afterwards.

I settle the number in AppendPieces because that is where the card is still known; once the pieces are in one flat vector, the card boundaries are gone. For leading text I take the line of the first token that has one, rather than always card.lines.front(). If the card's first lines have lost their tokens, a marker such as "* " placed before text of line 9 should stay with line 9. The card's first line serves only when no token has a line, and a card without lines still yields 0.

As soon as a token with a line appears, leading goes back to 0, so later tokens without a line keep the number they get today. The piece texts and their order do not change, so comparing them with the model's text gives the same answer. A test should put an edited card with unnumbered leading text after an unedited card, and check that the earlier row is still RowChange::Same while the text appears in the edited card's row. A second case should cover a card whose tokens all lack a line.

@@ -20,6 +20,16 @@
   int number = 0;
 };
 
+// The line for the text of an edited card that comes before its first token
+// with a line: that token's line, or the card's first line when none of its
+// tokens has one (0: the card has no lines).
+int LeadingLine(const Card& card) {
+  for (const Token* token = card.tokens.front(); token != nullptr; token = token->next) {
+    if (token->line != nullptr) return token->line->number;
+  }
+  return card.lines.empty() ? 0 : card.lines.front()->number;
+}
+
 // The pieces of a card's output, the way Card::OutputText builds it: the
 // current texts of its lines until an edit, then its tokens.
 void AppendPieces(const Card& card, std::vector<Piece>& pieces) {
@@ -27,8 +37,12 @@
     for (const SourceLine* line : card.lines) pieces.push_back({line->text, line->number});
     return;
   }
+  // Text at the card's start must not pass for text of the card before it;
+  // further on, a token without a line follows text of this card.
+  int leading = LeadingLine(card);
   for (const Token* token = card.tokens.front(); token != nullptr; token = token->next) {
-    pieces.push_back({token->text, token->line != nullptr ? token->line->number : 0});
+    if (token->line != nullptr) leading = 0;
+    pieces.push_back({token->text, token->line != nullptr ? token->line->number : leading});
   }
 }
 
